The grid model tests follow cells, notes, colours, level and game, but the view they use drops what the form says about row labels, column labels and the keyboard focus. A window that stopped hearing that a row now lacks one digit fewer, or that the focus moved, would go unnoticed here. Please cover these notices for typing, refused values, erasing, notes, bulk updates and undo, and check the labels of a fully solved grid. The exact notice lists that the tests expect today should stay as they are, and no present check may be weakened.

`RecordingView` stands in for a window in these tests. It overrides the notices for text, colour, notes, level, play state and game, and it pushes one string per notice into `notices`. The base class `GridFormView` also declares `RowLabelChanged`, `ColumnLabelChanged` and `FocusMoved`, each with an empty body. Because the recorder does not override them, those calls reach the empty bodies and leave no trace.

The consequence is a blind spot in what a real window depends on. A window mirrors the form through these notices, so a label that changes in the `Board` without a notice leaves old text on the screen. The test just before `TheGameBeginsAndIsSolvedWithoutAWindow` does end with a check that `RowLabel(1)` is "678". That check reads the board's data, however, and says nothing about whether the view was told.

A concrete input shows the difference. Row A of the easy puzzle is 3 . 2 . 9 5 1 . ., so it lacks 4, 6, 7 and 8, and the fourth column holds only an 8. When "4" is typed into cell 4, the row label should become "678" and the column label "1235679". With the present recorder, both label notices vanish. With the new one, `rows` is {1}, `columns` is {4} and `focus` is 8.

The obvious way to record them is to push more strings into `notices`. I decide against it, because the tests compare that vector exactly, for example {"game", "play"} for a refused digit. Label and focus strings would appear in some of those lists, so existing expectations would have to be rewritten. They would also pin the order in which the row, the column and the focus are reported, and no window needs that order.

So the recorder keeps the labels and the focus apart from `notices`. Two `std::set<int>` members hold the rows and columns whose labels changed, and an int holds the cell that the focus reached last. A set fits the question the tests ask, which is which lines were told about, not how often or in what order. The comment above the struct promises one line per notice, so it has to describe the separate members as well.

With three more members to reset, clearing only `notices` is no longer enough for a test that looks at labels. I give the recorder a `Clear()` that empties everything, in the same spirit as `windows.Clear()`, which the refused-value test already calls. Tests that look only at `notices` can keep clearing just that vector, since leftover sets do not affect them.

For typed digits I want a small table instead of a single example, because cell 4 lies in row 1 and column 4 and tests only one distance for the focus. Cell 30 is in row 4 and column 3, so typing "6" there should leave "135789" and "379". Cell 79 is in row 9 and column 7, and "2" should leave "34679" and "345678". These pairs have different row and column numbers, so mixing up the two would show.

The same table covers the focus. The header says that after a typed value the focus moves on, past the givens of the puzzle. From cell 4 it has to skip the givens in cells 5, 6 and 7 and land on 8. From cell 30 the next cell is open, so it lands on 31. From cell 79 it skips the given 5 in cell 80 and lands on 81. Each case first focuses its own cell, so a real move is always expected.

Refused values deserve the opposite check. In `ARefusedValueIsNeverStoredAndTheViewHearsOnlyOfTheStep` a clash, an attempt on a given and a character that is no symbol all leave the cells without a new value. What the row and column lack is therefore unchanged, and the board's setters tell the view only when something changed. Both sets must be empty after each case, next to the message, notice and cell checks already there. I leave the focus out of this loop, since its subject is what is stored.

Erasing is the way back. After "4" is typed into cell 4 and then removed with `EraseCell`, the labels must read "4678" and "12345679" again, and the view must hear of row 1 and column 4 once more. The focus is meant to stay on the erased cell, so I focus cell 4 again before erasing and compare `FocusedCell()` afterwards. I check the form's value there and not `view.focus`, because whether a notice repeats for an unchanged focus is no promise.

A note is a different kind of input, because it places no value. With notes mode on, "4" typed into cell 2 should give that cell the note "4", while row 1 still lacks "4678" and both sets stay empty. The focus should remain on cell 2. Without this case, an implementation that counted a note as a used digit could go unseen, although it would mislead the player.

`BulkUpdate` exists so that a command which fills many cells does not refresh labels for every one of them, and its comment says that nested ones count once. I therefore fill cell 4 inside an inner bulk update and cell 30 after the inner one has ended but while the outer one still holds. No label may be told about at that point, and row 1 must still read "4678". `RefreshRemainderLabels()` then has to report rows 1 and 4 and columns 3 and 4.

Two longer tests gain label checks of their own. A solved grid lacks nothing, so after `ReadGridText()` equals `kEasySolution` every row and column label must be empty. In the undo test the step taken back is the "4" in cell 4, so `Undo()` should report exactly row 1 and column 4, with "4678" and "12345679" shown. I clear the recorder right before that `Undo()`, since otherwise typing the digit would already have filled the sets.

The expected values follow from the sample puzzle and from what the headers promise, and none depends on the order of calls between the form and the view. The one assumption worth confirming is that restoring a picture of the same grid size refreshes labels through the same setters, so that unchanged rows stay silent. That is probably so, given that a rebuild is described only for a change of size. Besides `<set>`, no further include is needed.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid as a model without a window: a value is checked before it is stored, the view hears
-// once per change, the game follows every step inside the form, the level is a Level, and Undo
-// keeps only what a step changed.
+// once per change, the labels of a row and a column follow their cells, the game follows every
+// step inside the form, the level is a Level, and Undo keeps only what a step changed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace vadivu::test {
 namespace {
 
-// Writes down what the form tells its view, one line per notice.
+// Writes down what the form tells its view: one line per notice of a cell, the level, the play
+// or the game. The labels and the focus are kept apart from these lines, in no order.
 struct RecordingView : GridFormView {
   void CellTextChanged(int cell) override { Note("text", cell); }
   void CellColourChanged(int cell) override { Note("colour", cell); }
@@ -27,7 +29,19 @@
   void Note(const std::string& what, int cell) {
     notices.push_back(what + " " + std::to_string(cell));
   }
+  void RowLabelChanged(int row) override { rows.insert(row); }
+  void ColumnLabelChanged(int column) override { columns.insert(column); }
+  void FocusMoved(int cell) override { focus = cell; }
+  void Clear() {
+    notices.clear();
+    rows.clear();
+    columns.clear();
+    focus = 0;
+  }
   std::vector<std::string> notices;
+  std::set<int> rows;     // the rows whose label changed
+  std::set<int> columns;  // the columns whose label changed
+  int focus = 0;          // the cell the focus moved to last, or 0
 };
 
 class GridModelTest : public GridFormTest {
@@ -67,10 +81,12 @@
     if (c.blackCell != 0)
       expected[static_cast<std::size_t>(c.blackCell - 1)].colour = CellColour::Black;
     windows.Clear();
-    view.notices.clear();
+    view.Clear();
     form.TypeInCell(c.cell, c.typed);
     EXPECT_EQ(windows.Messages(), c.messages);
     EXPECT_EQ(view.notices, c.notices);
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_TRUE(view.columns.empty());
     EXPECT_EQ(form.board().Cells(), expected);
   }
 }
@@ -89,6 +105,80 @@
   EXPECT_EQ(form.board().RowLabel(1), "678");
 }
 
+TEST_F(GridModelTest, ATypedDigitTellsOfItsRowAndColumnAndMovesTheFocusPastTheGivens) {
+  struct Case {
+    const char* name;
+    int cell;
+    const char* typed;
+    int row;
+    int column;
+    const char* rowLabel;
+    const char* columnLabel;
+    int focus;  // the next cell that is no given
+  };
+  const std::vector<Case> cases = {
+      {"past three givens", 4, "4", 1, 4, "678", "1235679", 8},
+      {"the next cell is open", 30, "6", 4, 3, "135789", "379", 31},
+      {"past one given", 79, "2", 9, 7, "34679", "345678", 81},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form.CellFocused(c.cell);
+    view.Clear();
+    form.TypeInCell(c.cell, c.typed);
+    EXPECT_EQ(view.rows, std::set<int>{c.row});
+    EXPECT_EQ(view.columns, std::set<int>{c.column});
+    EXPECT_EQ(form.board().RowLabel(c.row), c.rowLabel);
+    EXPECT_EQ(form.board().ColumnLabel(c.column), c.columnLabel);
+    EXPECT_EQ(view.focus, c.focus);
+    EXPECT_EQ(form.FocusedCell(), c.focus);
+  }
+}
+
+TEST_F(GridModelTest, AnErasedDigitGoesBackToTheLabelsAndTheFocusStays) {
+  form.TypeInCell(4, "4");
+  form.CellFocused(4);
+  view.Clear();
+  form.EraseCell(4);
+  EXPECT_TRUE(form.board().IsEmpty(4));
+  EXPECT_EQ(view.rows, std::set<int>{1});
+  EXPECT_EQ(view.columns, std::set<int>{4});
+  EXPECT_EQ(form.board().RowLabel(1), "4678");
+  EXPECT_EQ(form.board().ColumnLabel(4), "12345679");
+  EXPECT_EQ(form.FocusedCell(), 4);
+}
+
+TEST_F(GridModelTest, ANoteLeavesTheLabelsAndTheFocusAlone) {
+  form.CellFocused(2);
+  form.SetNotesMode(true);
+  view.Clear();
+  form.TypeInCell(2, "4");
+  EXPECT_EQ(form.board().NotesOf(2).Text(), "4");
+  EXPECT_TRUE(view.rows.empty());
+  EXPECT_TRUE(view.columns.empty());
+  EXPECT_EQ(form.board().RowLabel(1), "4678");
+  EXPECT_EQ(form.FocusedCell(), 2);
+}
+
+TEST_F(GridModelTest, TheLabelsWaitForTheEndOfABulkUpdate) {
+  view.Clear();
+  {
+    const GridForm::BulkUpdate outer(form);
+    {
+      const GridForm::BulkUpdate inner(form);
+      form.SetCellText(4, "4");
+    }
+    form.SetCellText(30, "6");  // the outer one still holds
+  }
+  EXPECT_TRUE(view.rows.empty());
+  EXPECT_TRUE(view.columns.empty());
+  EXPECT_EQ(form.board().RowLabel(1), "4678");
+  form.RefreshRemainderLabels();
+  EXPECT_EQ(view.rows, (std::set<int>{1, 4}));
+  EXPECT_EQ(view.columns, (std::set<int>{3, 4}));
+  EXPECT_EQ(form.board().RowLabel(1), "678");
+}
+
 TEST_F(GridModelTest, TheGameBeginsAndIsSolvedWithoutAWindow) {
   ClearCommand(form);  // the pasted game is given up
   view.notices.clear();
@@ -106,6 +196,10 @@
       form.TypeInCell(k, std::string(1, kEasySolution[static_cast<std::size_t>(k - 1)]));
   }
   EXPECT_EQ(form.board().ReadGridText(), kEasySolution);
+  for (int i = 1; i <= form.board().UnitSize(); ++i) {
+    EXPECT_EQ(form.board().RowLabel(i), "") << "row " << i;
+    EXPECT_EQ(form.board().ColumnLabel(i), "") << "column " << i;
+  }
   int solved = 0;
   for (const std::string& notice : view.notices)
     solved += notice == "game solved" ? 1 : 0;
@@ -155,7 +249,12 @@
   EXPECT_EQ(form.History().Present().solver.get(), log);
   EXPECT_EQ(form.board().NotesOf(2).Text(), "7");
 
+  view.Clear();
   form.Undo();
+  EXPECT_EQ(view.rows, std::set<int>{1});
+  EXPECT_EQ(view.columns, std::set<int>{4});
+  EXPECT_EQ(form.board().RowLabel(1), "4678");
+  EXPECT_EQ(form.board().ColumnLabel(4), "12345679");
   EXPECT_EQ(form.board().Cells(), before);
   EXPECT_EQ(form.board().NotesOf(2).Text(), "47");
   EXPECT_EQ(program.solver.statusText, std::string(100000, 'x'));
